The fuzz target checks an item only as part of a request that is sent. An item can also be written by itself through `FieldsAsXml`, for a store that is no server, and the target never exercises that output. A text that breaks the XML there, or comes back altered, would go unnoticed. For the appointment and the contact that the target builds, the fields written alone should meet the same standard as the request: forbidden text is refused, allowed text gives well-formed XML that reads back unchanged, and writing them sends nothing.

The target judges an item by one route. `SaveAndCheck` calls `item.Save`, expects a `ServiceException` exactly when the text is not allowed, and otherwise parses `transport.sent` and hands the item's node to a check. `Item` has a second public route, `FieldsAsXml`, which returns the element that makes the item, with names prefixed `t`, and which throws for a value that XML cannot hold. That is the same promise the target already tests for requests, yet nothing here calls it.

The two routes probably share the code that writes the fields, but they differ in what surrounds it. A request has an envelope that is opened and closed around the item, while `FieldsAsXml` has to produce an element that stands alone. An unfinished tag, a leftover wrapper or a swallowed exception could therefore appear on that route alone, and the present checks would still pass. Such output is meant to be kept, so a damaged text would only surface when somebody reads it back.

I add `WriteAloneAndCheck` next to `SaveAndCheck` and give it the same shape: a `try` around the call, a `Require(!allowed && ...)` in the handler, then the parse and the check. I could put the call inside `SaveAndCheck` instead, but then its name would no longer describe it, and a failure would be harder to place. I also decide against comparing the two outputs byte for byte. The headers promise no such equality, and the request can carry parts that `FieldsAsXml` leaves out by design.

The checks themselves do not change. The lambda for the appointment looks up `t:Location` below the node it receives, and the one for the contact looks up `t:EmailAddresses` and `t:Entry`. Both work on any node that is the item's element, so I name each lambda and pass it to both functions. Parsing must also be identical, in particular the `parse_ws_pcdata` flag, because without it a text of white space alone would be dropped by the parser. For that reason the `load_buffer` call moves into a small `Parse` function that `ItemIn` uses as well.

Take the text `a<b`, which XML allows once it is escaped. Under the present lines it travels in the request, and `t:Location` must read back as `a<b`; the output of `FieldsAsXml` is never looked at. Under the new lines that output is parsed too, its root must be `t:CalendarItem`, and the same comparison runs on it. Now take a text that holds U+0001. At present only `Save` has to throw. With the new lines `FieldsAsXml` has to throw first, and if it returns a string instead, `Require(allowed && ...)` aborts.

An empty text needs some care. It is allowed, so `expected` is empty, and `child_value()` of a missing node is empty as well. The comparison alone would then accept a document with the wrong root. I therefore require that the document has one top-level node, and that its name is `t:` followed by `item.ElementName()`. `ElementName` is public in `Item`, so calling it through the base reference compiles although the derived classes override it privately.

Writing the fields should not contact the server, so both outcomes also require `transport.sent` to be empty. This holds at each new call: the transport is fresh before the appointment, and before the contact `SaveAndCheck` has either cleared `sent` or required it to be empty. I write the fields alone before saving, which leaves the item without an id at that point and means that `Save` then runs on an item that has already been written once. `FieldsAsXml` is `const`, so that order should do no harm.

One assumption still has to be checked by running the target: a series built from odd numbers must not make `FieldsAsXml` throw when the text is allowed. `SaveAndCheck` already demands this of `Save`, and the header names only values that XML cannot hold as a reason to throw, so I expect it to be true. Useful seeds are an empty text, white space alone, a carriage return, markup characters and a lone surrogate. The opening comment should state the wider promise as well, since it describes what the target stands for.

@@ -16,7 +16,8 @@
 
 // Any text may stand in an item, and any number in its series. Either the text holds a character
 // that XML forbids, and nothing is sent; or what is sent is well-formed, and a parser at the other
-// end reads the text as it was, in an element and in an attribute.
+// end reads the text as it was, in an element and in an attribute. The same goes for the fields of
+// an item that are written alone, for what keeps items and is no server; and that sends nothing.
 
 namespace {
 
@@ -77,15 +78,41 @@
   }
 }
 
+// Takes well-formed text alone, and keeps white space that is all of an element's text.
+void Parse(pugi::xml_document& document, const std::string& xml) {
+  Require(
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+}
+
 // The only item of the request, parsed.
 pugi::xml_node ItemIn(pugi::xml_document& document, const std::string& sent) {
-  Require(
-      document.load_buffer(sent.data(), sent.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  Parse(document, sent);
   return document.child("soap:Envelope")
       .child("soap:Body")
       .child("m:CreateItem")
       .child("m:Items")
       .first_child();
+}
+
+// The item's element without a request around it. To be called before the item is saved.
+template <typename Check>
+void WriteAloneAndCheck(const KeepingTransport& transport, const ews::Item& item, bool allowed,
+                        Check check) {
+  std::string fields;
+  try {
+    fields = item.FieldsAsXml();
+  } catch (const ews::ServiceException&) {
+    Require(!allowed && transport.sent.empty());
+    return;
+  }
+  Require(allowed && transport.sent.empty());
+  pugi::xml_document document;
+  Parse(document, fields);
+  const pugi::xml_node element = document.first_child();
+  // An empty text reads the same where its element is missing, so the name is looked at too.
+  Require(element.name() == "t:" + std::string(item.ElementName()));
+  Require(!element.next_sibling());
+  check(element);
 }
 
 template <typename Check>
@@ -122,15 +149,19 @@
   SetDates(appointment, std::span<const std::uint8_t, kNumbers>(data, kNumbers));
   appointment.SetLocation(text);
   appointment.RequiredAttendees().Add(text);
-  SaveAndCheck(transport, appointment, allowed, [&](pugi::xml_node item) {
+  const auto checkAppointment = [&](pugi::xml_node item) {
     Require(item.child("t:Location").child_value() == expected);
-  });
+  };
+  WriteAloneAndCheck(transport, appointment, allowed, checkAppointment);
+  SaveAndCheck(transport, appointment, allowed, checkAppointment);
 
   ews::Contact contact(service);
   contact.EmailAddresses()[ews::EmailAddressKey::EmailAddress1] = ews::EmailAddress(text, text);
-  SaveAndCheck(transport, contact, allowed, [&](pugi::xml_node item) {
+  const auto checkContact = [&](pugi::xml_node item) {
     const pugi::xml_node entry = item.child("t:EmailAddresses").child("t:Entry");
     Require(entry.attribute("Name").value() == expected && entry.child_value() == expected);
-  });
+  };
+  WriteAloneAndCheck(transport, contact, allowed, checkContact);
+  SaveAndCheck(transport, contact, allowed, checkContact);
   return 0;
 }
